The `ObjectTemplate.mesh` console command does not accept its own output. It reports the full geometry name, such as `MRMMesh:tank`, but writing that text back stores `MRMMesh:MRMMesh:tank`. On a template without geometry it reports an empty text, and writing that back stores a bare `MRMMesh:`. A script that saves the value and restores it therefore ends up with a different geometry.

Writing a name that already carries the `MRMMesh:` prefix should store it unchanged, and writing an empty name should leave the geometry empty. Plain names such as `tank` must keep getting the prefix, and what the command reports must stay as it is.

The `mesh` command is a `ConsoleProperty` built from `S::getGeometry` and `S::setMesh`, and these two accessors are not inverses of each other. `getGeometry` returns `m_geometry` as it is stored. `setMesh` puts `MRMMesh:` before whatever it receives and passes the result to `setGeometry`. The getter therefore speaks in full geometry names while the setter expects bare mesh names, and nothing between the two notices which form has arrived.

With one ordinary name the effect looks like this. A script writes `tank`, `setMesh` stores `MRMMesh:tank`, and a read of `mesh` gives `MRMMesh:tank`. If the script writes that text back, the present property stores `MRMMesh:MRMMesh:tank`. Another round of reading and writing adds a third prefix, so the value grows each time and never settles. No error is raised on the way, because every step is a legal string assignment.

The empty name is the second case. `m_geometry` starts out empty, so `mesh` on a fresh template reports an empty text. Writing that back today gives `MRMMesh:`, a geometry that announces a mesh but names none. Code that tests whether a template has any geometry probably treats that string differently from an empty one, so the damage is not only cosmetic.

I want the write side to recognise the two forms that the read side produces for a mesh or for no geometry. A name that is empty or already begins with `MRMMesh:` goes to `setGeometry` unchanged, and any other name still goes to `setMesh`. With that rule `tank` becomes `MRMMesh:tank`, `MRMMesh:tank` stays `MRMMesh:tank`, and an empty name stays empty. A geometry that is already the bare prefix also survives a round trip, because `MRMMesh:` begins with itself.

The other direction would be to strip the prefix when reading, so that `mesh` reports `tank`. I decide against it. Today `mesh` and `geometry` report the same text, and a script may compare the two or copy one into the other. Stripping would also make a plain `tank` set through `geometry` look the same as a real mesh. Accepting more on the write side leaves every reported value as it is.

A third idea is to skip the write when the new name equals the current geometry. It looks attractive because it would cover any reported value, but it is wrong for bare names. If `geometry` has stored `tank` and a script then writes `mesh tank`, the script wants `MRMMesh:tank`, and an equality test would ignore the request. Looking at the form of the name does not depend on what happens to be stored.

The most natural home for the rule would be `SimpleObjectTemplate::setMesh` itself. That function is an inline member in a header that other code includes, though, and callers outside the console may rely on it always adding the prefix. The mismatch only shows where the setter is paired with `getGeometry` under one command name, so I keep the rule next to that command and leave the template class alone.

The binding limits how this can be written. `ConsoleProperty` takes its getter and setter as template arguments, and both must belong to the same class. A pair of free functions would compile, but such a binding has no target and always counts as active, so `mesh` would claim to be available even without an active simple-object template. I need a class whose member functions do the work and a lookup that can answer null.

That leads to a small adapter, `ActiveMesh`. Its static `lookup` calls `simple()`, remembers the template, and returns the adapter's address or null. It answers null in exactly the cases where `simple()` does, so `mesh` stays active for the same templates as before. `getName` forwards to `getGeometry` and returns the same `const std::string&`, and `setName` takes a `const std::string&`, so the property's value type is still `std::string`. The name `mesh` and the command's place in the list do not move either.

I considered deriving a helper class from `S` and casting the active template to it, which would avoid the separate object. The active template is not an instance of such a class, so a `static_cast` would be undefined behaviour and a `dynamic_cast` would answer null. The adapter holds a plain pointer and needs no such trick.

The adapter is a single function-local static, so I have to be sure that its pointer cannot go stale. `ConsoleProperty::execute` fetches the target at the start of every call, and `lookup` refreshes `m_template` each time, so a pointer kept from an earlier call is never used. `setName` goes through `m_template` once and touches nothing afterwards. Even if an override of `setGeometry` ran further console text that selects another template, the outer call would have nothing left to do with the pointer.

Writing an empty name is a visible change of behaviour and deserves a deliberate decision. On a template that holds `MRMMesh:tank`, an empty write to `mesh` now clears the geometry, where today it leaves `MRMMesh:`. I think clearing is what a script means by it, and it is the only result that makes the reported empty value restorable. Whether any existing content relies on the bare prefix still has to be checked, but it is hard to see what use it would have.

The rule compares the prefix exactly, including its case, since `setMesh` writes it in just one spelling. This means the text now stands in two places, the header and `c_meshPrefix`, and a comment has to say that they must agree. A geometry of some other kind, set through `geometry` and then written through `mesh`, still gets the prefix. From the name alone I cannot tell whether a script really wants a mesh of that name, so I leave this as it is. A few comments need mending as well: the file's introduction and the note on the `ObjectTemplate` category both describe targets as templates, and the note on `geometry` explains its difference from `mesh` in terms of the two setters.

A test should run the commands through the console on an active simple-object template. It should write `tank` and expect `MRMMesh:tank` from both `mesh` and `geometry`, then write the reported text back twice and expect no change. It should also write an empty name on a fresh template and expect an empty geometry, and write `tank` through `geometry` followed by `mesh tank` and expect `MRMMesh:tank`. One last check belongs to the adapter: without an active simple-object template, `mesh` must be inactive like its neighbours.

@@ -3,10 +3,14 @@
  * the console. The static command objects join one shared list as they are constructed, and init
  * hands that list to the console registry while shutdown takes it back. Most commands work on the
  * active template: a small function looks it up by class id and casts it to the class that holds
- * the command's member. getClasses supplies the factories by class id, and init gives the template
- * manager a short type name for each template class.
+ * the command's member. Only the mesh command puts an adapter between itself and the template,
+ * because it takes a name in two forms. getClasses supplies the factories by class id, and init
+ * gives the template manager a short type name for each template class.
  */
 #include "Engine/World/ObjTemplBaseModule.h"
+
+#include <string>
+#include <string_view>
 
 #include "Engine/Io/Console/ConsoleBinding.h"
 #include "Engine/Io/Console/ConsoleRegistry.h"
@@ -85,6 +89,45 @@
 EntryPointTemplate* entryPoint() { return activeAs<EntryPointTemplate, CID_EntryPointTemplate>(); }
 P* spawnPoint() { return activeAs<P, CID_SpawnPointTemplate>(); }
 
+// Marks a geometry name as that of a mesh. It has to be spelled like the prefix that
+// SimpleObjectTemplate::setMesh puts before a name; otherwise the mesh command would not know its
+// own values when a script writes them back.
+constexpr std::string_view c_meshPrefix = "MRMMesh:";
+
+// The target of the mesh command. The template's getGeometry gives the full name while its setMesh
+// expects a bare one, so bound directly the two would add another prefix each time a script writes
+// back what it has read. This adapter stands between them and accepts both forms.
+class ActiveMesh {
+public:
+    // Gives null whenever simple() does, so the command is active for the same templates as the
+    // other simple-object commands. One adapter serves every call: the binding looks its target up
+    // anew each time, and that puts the current template in place.
+    static ActiveMesh* lookup() {
+        static ActiveMesh mesh;
+        mesh.m_template = simple();
+        return mesh.m_template ? &mesh : nullptr;
+    }
+
+    // The full geometry name, prefix included, just as the geometry command reports it.
+    const std::string& getName() const { return m_template->getGeometry(); }
+
+    // A bare name gets the prefix from setMesh. A name in the stored form is kept as it is.
+    void setName(const std::string& name) {
+        if (isStoredForm(name))
+            m_template->setGeometry(name);
+        else
+            m_template->setMesh(name);
+    }
+
+private:
+    // The empty name counts as stored too: it is what getName gives for a template without
+    // geometry, and with a prefix it would announce a mesh that has no name.
+    static bool isStoredForm(const std::string& name) { return name.empty() || name.starts_with(c_meshPrefix); }
+
+    // Set by lookup and valid only for the call that made the lookup.
+    S* m_template = nullptr;
+};
+
 // Turns one physics flag into a readable and writable command. The flag is a template argument, so
 // each one gets its own pair of accessor functions and the command itself need not store it.
 template <uint8_t Flag>
@@ -120,7 +163,8 @@
 ConsoleProperty<&getDisableSoundScript, &setDisableSoundScript> s_disableSoundScript(list, "disableSoundScript");
 
 // From here on every command is given a lookup function, which finds its target among the active
-// templates of one kind.
+// templates of one kind. The target is the template itself, except for mesh, whose lookup gives
+// the adapter around it.
 ConsoleCategory s_objectTemplateCategory("ObjectTemplate", c_fullAccess);
 // Every template.
 ConsoleProperty<&IObjectTemplate::getNetworkableInfo, &IObjectTemplate::setNetworkableInfo> s_anyNetworkableInfo(
@@ -128,7 +172,9 @@
 ConsoleProperty<&IObjectTemplate::getCullRadiusScale, &IObjectTemplate::setCullRadiusScale> s_cullRadiusScale(
     list, "cullRadiusScale", &anyTemplate);
 // Simple-object templates.
-ConsoleProperty<&S::getGeometry, &S::setMesh> s_mesh(list, "mesh", &simple);
+// Takes a bare mesh name or the full name that it reports itself, so a script can save the value
+// and write it back later without changing the geometry.
+ConsoleProperty<&ActiveMesh::getName, &ActiveMesh::setName> s_mesh(list, "mesh", &ActiveMesh::lookup);
 // Shares its name with the command for every template above. That one stands earlier in the list
 // and answers while it is active, so swapping the two would change which accessors a script
 // reaches.
@@ -158,8 +204,8 @@
 ConsoleField<&S::m_inertiaModifier> s_inertiaModifier(list, "inertiaModifier", &simple);
 Bit<dynamicShadowPhysics> s_hasDynamicShadow(list, "hasDynamicShadow", &simple);
 Bit<decalEmitterPhysics> s_hasDecalEmitter(list, "hasDecalEmitter", &simple);
-// Reads through the same getter as mesh but writes through setGeometry instead of setMesh. Both
-// names therefore report one value, while what a write does depends on the name used.
+// Reports the same value as mesh, as both read the template's getGeometry. A write differs for a
+// bare name: this command stores it as given, while mesh puts the mesh prefix before it.
 ConsoleProperty<&S::getGeometry, &S::setGeometry> s_geometry(list, "geometry", &simple);
 ConsoleProperty<&S::getGrip, &S::setGrip> s_grip(list, "grip", &simple);
 ConsoleField<&S::m_aiTemplate> s_aiTemplate(list, "aiTemplate", &simple);
